Shots that aim at the hero, the nearest character or the target turn only once, and homing always stops at its end distance. Stage authors cannot make a shot that corrects its course now and then, or one that keeps homing.

Negative distances are nearly useless here, so give them a meaning. An aim distance of -N should aim after N half blocks and again after every further N. A negative homing end distance should home without end. This applies while the volley speed is above 0. Stages already holding such values will play differently; distances of 0 or more must behave as now.

The aiming kinds share AimTrajectory. On the first step it converts the first trajectory parameter into a step number, m_nChangeStep, and it aims when m_nTrajTimer equals that number exactly. The homing kinds do the same with two parameters, and HomeTrajectory sets m_bTrajDone as soon as the timer reaches m_nHomingEndStep. Neither has a way to say "again" or "without end", so a stage author gets either one correction or a bounded stretch of homing.

A negative distance is the natural place for the option. The timer counts up from 0, so at a positive speed a negative aim distance normally gives a step number that the timer never equals, and the shot never turns. A negative end distance gives an end step of 0 or below, so `m_nTrajTimer >= m_nHomingEndStep` holds on the very first step and the homing ends before it begins. Giving these values a meaning therefore takes almost nothing from an author who uses the kinds as intended.

The other candidate is a spare parameter, because the first two are all that AimTrajectory reads. I reject it, because a stage may hold a leftover value in a parameter that its trajectory kind ignores, and that value would suddenly switch the option on. A negative distance in the parameter that is already read is far less likely to be there by accident. It also needs no new field in the stored shot and no change to the class declaration.

Take an aiming shot with a volley speed of 2 dots per logic step and a first parameter of -5. A half block is 16 dots, so the present conversion gives -80 / 2, which is -40. The timer runs 0, 1, 2 and so on, never equals -40, and the shot flies straight on. Under the new rule the stretch is 80 / 2, which is 40 steps, and the shot aims at steps 40, 80, 120 and so on.

Now take a homing shot at the same speed with a start distance of 4 and an end distance of -1. Today the start step is 32 and the end step is -8, so the trajectory is finished at step 0 and the homing at step 32 never happens. With the new rule the end step becomes kNoEndStep, the largest int32_t. The shot then homes from step 32 on for as long as it exists. Its range and lifetime are separate members of cShot, so they probably still remove it as usual.

The sign of the speed matters as well. The volley speed includes a step per clone, so it can probably reach 0 or go below it. With a speed of -2 and a distance of -5 the conversion gives +40, and the shot aims once at step 40 today. I do not want to disturb that, so IsOpenEnded asks for a negative distance and for m_dTrajSpeed above 0. It has to run after StartTrajectory on the first step, because that call is what sets the speed.

Very fast shots need one more guard. At 20 dots per step, one half block converts to 0 steps, because 16 / 20 truncates to 0. A stretch of 0 would make the remainder in IsReaimStep divide by zero, so I raise the stretch to at least one step. There is a small visible consequence. Today a distance of -1 at that speed also truncates to 0, so the shot aims at step 0. Under the new rule it aims at step 1 and at every step after that. I accept this, because a negative distance should mean the same thing at any positive speed.

For the turn itself I use HomeOn rather than AimOnce. AimOnce finishes the trajectory, which is exactly what a repeated aim must not do. HomeOn also treats acceleration in the way I want. It writes the base velocity when the shot does not accelerate or when the timer equals m_nChangeStep, and otherwise it leaves the velocity alone. Because m_nChangeStep holds the length of the stretch, the first aim falls on that step and takes the aimed velocity. Later aims of an accelerating shot only turn its acceleration, so it does not drop back to the volley speed at each correction.

The search for the aim object can come back empty, for example when no character of the group is there. In that case the shot keeps its course for this stretch and tries again at the next one, since nothing marks the trajectory as done. If the first aim is the one that finds nothing, an accelerating shot never takes the aimed velocity and only curves later. The condition in HomeOn already has the same effect on a homing shot, so I leave it.

The remaining work is in comments. The description at the top says that the shot aims once and homes between two distances, which is no longer the whole story, so it has to state both options and the speed condition. The comment in HomeOn should also say what "once" means for repeated aims. Whether the stage editor accepts negative distances still has to be checked. If it does not, the option stays unreachable from there but does no harm.

Recorded replays deserve a thought. A stage with a negative distance in one of these parameters plays differently afterwards, so a replay of it may diverge. With distances of 0 or more, IsOpenEnded is false, and both functions compute the same step numbers and take the same branches as before.

A test should pin down the aim steps 40 and 80 from the first example, with a target that moves in between, and check that m_bTrajDone stays 0. It should cover the endless homing example past step 32, the fast shot whose stretch is raised to one step, and the negative speed that still aims once. An accelerating shot should keep its base velocity at the second aim. Finally, distances of 0 and 5 should still aim exactly once.

@@ -1,9 +1,17 @@
 // objects/trajectories.cpp
-// The trajectories a shot follows, one handler per kind: aim once at the hero, the
-// nearest character of a group or the target; home on one of them between two
-// distances; swing in a wave; or start to fall. Distances in half blocks become
-// logic steps at the volley's speed.
+// The trajectories a shot follows, one handler per kind: aim at the hero, the nearest
+// character of a group or the target, once or again and again; home on one of them
+// between two distances or without end; swing in a wave; or start to fall. Distances
+// in half blocks (16 dots) become logic steps at the volley's speed.
+//
+// While the volley's speed is above 0, a negative distance is an option of the
+// steering kinds:
+//   aiming, first parameter -N: aims after N half blocks and again after every N;
+//   homing, second parameter below 0: homes from the first distance on without end.
+// At any other speed it is converted like every other distance.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/stage_data.h"
 #include "objects/chara.h"
@@ -33,6 +41,9 @@
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The end step of a homing trajectory without end: no shot flies that long.
+constexpr int32_t kNoEndStep = INT32_MAX;
+
 const cChara* LivingTarget(const cChara* lpTarget) {
     return lpTarget && !lpTarget->m_bDying ? lpTarget : nullptr;
 }
@@ -44,6 +55,19 @@
 
 bool SignFlipped(double before, double after) {
     return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// Whether a steering distance asks for steering without end. The shot's trajectory
+// speed must be set: at a speed below 0 a negative distance is an ordinary one, and at
+// 0 no distance is ever covered.
+bool IsOpenEnded(const cShot& shot, int32_t nDistance) {
+    return nDistance < 0 && shot.m_dTrajSpeed > 0;
+}
+
+// Whether a shot that aims repeatedly has just covered another whole stretch; its
+// m_nChangeStep is the length of the stretch in steps, at least 1.
+bool IsReaimStep(const cShot& shot) {
+    return shot.m_nTrajTimer > 0 && shot.m_nTrajTimer % shot.m_nChangeStep == 0;
 }
 
 }  // namespace
@@ -88,23 +112,37 @@
 
 void cShot::AimTrajectory(int nWhom) {
     if (m_bTrajDone) return;
+    const int32_t nDistance = m_Shot.m_nTrajectoryParam[0];
+    if (m_nTrajTimer == 0) {
+        StartTrajectory();
+        // A fast shot may cover the stretch between two aims in less than one step.
+        m_nChangeStep = IsOpenEnded(*this, nDistance) ? std::max<int32_t>(StepsForDistance(-nDistance), 1)
+                                                      : StepsForDistance(nDistance);
+    }
+    if (IsOpenEnded(*this, nDistance)) {
+        // AimOnce would end the trajectory, so a repeated aim turns the shot as homing
+        // does. Without an aim object the shot keeps its course until the next aim.
+        if (IsReaimStep(*this)) {
+            UpdateScreenRect();
+            if (const cGameObject* lpObject = FindAimObject(nWhom, m_Shot.m_nTrajectoryParam[1])) {
+                HomeOn(lpObject);
+            }
+        }
+    } else if (m_nTrajTimer == m_nChangeStep) {
+        UpdateScreenRect();
+        AimOnce(FindAimObject(nWhom, m_Shot.m_nTrajectoryParam[1]));
+    }
+    ++m_nTrajTimer;
+}
+
+void cShot::HomeTrajectory(int nWhom) {
+    if (m_bTrajDone) return;
     if (m_nTrajTimer == 0) {
         StartTrajectory();
         m_nChangeStep = StepsForDistance(m_Shot.m_nTrajectoryParam[0]);
-    }
-    if (m_nTrajTimer == m_nChangeStep) {
-        UpdateScreenRect();
-        AimOnce(FindAimObject(nWhom, m_Shot.m_nTrajectoryParam[1]));
-    }
-    ++m_nTrajTimer;
-}
-
-void cShot::HomeTrajectory(int nWhom) {
-    if (m_bTrajDone) return;
-    if (m_nTrajTimer == 0) {
-        StartTrajectory();
-        m_nChangeStep = StepsForDistance(m_Shot.m_nTrajectoryParam[0]);
-        m_nHomingEndStep = StepsForDistance(m_Shot.m_nTrajectoryParam[1]);
+        const int32_t nEndDistance = m_Shot.m_nTrajectoryParam[1];
+        m_nHomingEndStep =
+            IsOpenEnded(*this, nEndDistance) ? kNoEndStep : StepsForDistance(nEndDistance);
     }
     if (m_nTrajTimer >= m_nHomingEndStep) {
         m_bTrajDone = 1;
@@ -139,8 +177,9 @@
 void cShot::HomeOn(const cGameObject* lpTarget) {
     double vx = 0, vy = 0;
     AimAt(&vx, &vy, lpTarget);
-    // An accelerating shot takes the aimed velocity once and then curves toward the
-    // target through its acceleration.
+    // An accelerating shot takes the aimed velocity once, at the first homing step or
+    // the first of its repeated aims, and then curves toward the target through its
+    // acceleration, so that a later turn keeps the speed it has gathered.
     if (!m_bAccel || m_nTrajTimer == m_nChangeStep) {
         m_dBaseVX = vx;
         m_dBaseVY = vy;
